The preview tests check the first species that the title screen shows, but they do not check what the running game shows after it. A fault in how chosen rotation entries reach the running image, or in how a run continues past the title screen, could go unnoticed. Please cover the rotation: the game should move on to other species from its list, on a Game Boy and on a Game Boy Color, and chosen rotation entries should be what it shows next. A list holding a single species should leave the game on that species.

The comment above TestPreview describes the tests well: the program draws its first species as eight bars, and BarsOf turns the picture back into a byte to compare with the one put in. That comparison concerns the first species. The same comment says the last two tests drive TitleScreenRun and TitleScreenPlayer directly, but only to check stopping and threading. Nothing in that description covers which species follows the first one.

This matters because the rotation list is most of what the application edits. A record has one first species and fifteen editable rotation entries, and the preview is meant to show the game as a save would leave it. If the rotation entries landed one byte off, the title screen would still open on the right first species, so a comparison of that first picture alone would pass.

The pieces for a stronger check already exist. GameBoyProgram keeps a sixteen-entry table where the game has its rotation list, and after 200 frames it picks a species that differs from the current one. TitleScreenRun offers NextFrame for the frames after the title screen. So the test can keep one run alive after RunToTitleScreen and read the bars frame by frame.

TitleScreenOf does not suit this, because it returns one Screen and leaves no run to continue. TitleScreenPlayer could show later frames, but it plays at the console's pace, so 200 frames would cost more than three seconds per change and tie the result to the machine's timing. Driving TitleScreenRun directly avoids both problems and needs no thread or signal.

I put the waiting into a helper, SpeciesAfter, next to BarsOf. It takes the run, the species already shown and the ink, and plays frames until the bars show another species. It returns an optional, as BarsOf does, so that a run which never changes gives std::nullopt and not some misleading byte. The ink defaults to Black, and a Color cartridge passes Red.

The bound is 400 frames, twice the 200 that the program shows each species for. I do not want to assume how many of those 200 frames RunToTitleScreen has already used when it returns. With twice the period, a change falls within the bound wherever the run stands, with plenty of room for the time the program needs to redraw its bars.

The transition itself needs care. The program turns its screen off while it draws the next bars, so a frame from that moment may be all white, which BarsOf reads as 0, or it may be a mixture that BarsOf rejects with std::nullopt. Neither is a species, and neither value is in the program's table. SpeciesAfter therefore skips both and keeps playing. I do not assert how many such frames there are, since that probably depends on the emulator.

The first new test, gameGoesOnThroughItsRotationList, follows three changes in a row. One change would show that the run continues, while three also show that the program returns to its waiting loop and picks again each time. Every new byte must differ from the one before, which SpeciesAfter guarantees, and must be in program.table. The exact pick depends on the console's divider register, so expecting a particular sequence would pin emulator timing and not the behaviour I care about.

Take the default program, whose first species is 0x15. Under the present tests a run that froze on 0x15 after the title screen would probably raise no complaint, because the picture of the first species is correct. Under the new test SpeciesAfter(run, 0x15) returns std::nullopt after 400 frames for such a run, and QVERIFY2 fails with the number of the change. If the game goes on to 0xB0 instead, the helper returns 0xB0, the table contains it, and the next change is measured from there.

The test has two rows, one with colorFlag 0x00 and black bars and one with 0xC0 and red bars. On the Color the program sets its palette again whenever it redraws, so the second row checks that the colours survive beyond the first picture as well. I leave out 0x80 and 0x40, because those rows concern the choice of console and the rotation adds nothing to that question.

The second test, chosenRotationIsWhatTheGameShowsNext, covers the choices. Its difficulty is the random pick: with fifteen different choices, the next species could be any of them, and one wrong entry might never be met. The list's last entry is also never written, so it stays as the file has it. I make the outcome certain by giving all the editable entries the species of that kept entry, 0x99, taken from program.table.back() through FindDisplayIndex.

With Pikachu chosen first, the title screen must read 0x54, and then only one species is left to go to. SpeciesAfter(run, 0x54) must return 0x99, whose binary form 10011001 inks bars 0, 3, 4 and 7. If AsSaved ignored the rotation choices, the program would still have its own table, whose other fifteen entries all differ from 0x99, and the run would probably go to one of those. Even if it happened to pick 0x99 first, the next assertion would expose it.

That next assertion asks SpeciesAfter for a species other than 0x99 and expects std::nullopt. The program repeats its pick until it finds a different byte, so a single unwritten entry would very probably be found and shown within the 400 frames. The assertion also pins down a fact the save logic relies on: SavePlan warns about a uniform rotation because the title screen then never finds another species and stops. It is useful to have a running program that confirms the reason for that question.

Two smaller things follow. The table lookup uses std::find, so the file should include algorithm itself. The comment above the class should also say that the rotation tests drive TitleScreenRun directly, since its last sentence otherwise suggests that only the stopping and threading tests do. The existing assertions stay as they are, and stopEndsTheRunAtOnce remains one of the last two tests, so that part of the comment still holds.

@@ -1,4 +1,5 @@
 // The title screen as the game draws it, run by the emulator on a program of the project's own.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -61,6 +62,25 @@
     return byte;
 }
 
+// Twice the 200 frames that the program shows each species for, so that a change falls within the
+// bound wherever in those frames the run stands.
+constexpr int FramesToNextSpecies = 400;
+
+// Plays the run on, a frame at a time, until its bars show a species other than the one given, and
+// gives that species' byte; nothing where none comes within FramesToNextSpecies frames.
+std::optional<std::uint8_t> SpeciesAfter(TitleScreenRun& run, std::uint8_t shown,
+                                         std::uint32_t ink = Black)
+{
+    for (int frame = 0; frame < FramesToNextSpecies; ++frame) {
+        const std::optional<std::uint8_t> byte = BarsOf(run.NextFrame(), ink);
+        // The program turns its screen off while it draws the next bars. A frame from that time
+        // may be white, which reads as 0, or unreadable: neither is a species.
+        if (byte && *byte != 0 && *byte != shown)
+            return byte;
+    }
+    return std::nullopt;
+}
+
 // Gives the message of the error that ends the run, or an empty string when a title screen
 // appears. A test that expects certain words therefore fails on an unexpected success too.
 // Exceptions of other types pass through.
@@ -78,8 +98,9 @@
 
 // The tests build a small program with GameBoyProgram, find its layout and cue, and run it in the
 // emulator. The program draws its first species as eight bars, so BarsOf can turn the picture back
-// into the byte and compare it with the one put in. The last two tests drive TitleScreenRun and
-// TitleScreenPlayer directly, to check stopping and threading.
+// into the byte and compare it with the one put in. The tests of the rotation list drive
+// TitleScreenRun directly, to play on past the title screen. The last two tests drive
+// TitleScreenRun and TitleScreenPlayer directly, to check stopping and threading.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -89,6 +110,7 @@
     void titleScreenShowsTheChosenSpecies_data();
     void titleScreenShowsTheChosenSpecies();
     void choicesAreRunAsASaveWouldLeaveThem();
+    void chosenRotationIsWhatTheGameShowsNext();
     void colorCartridgesRunOnAColorConsole_data();
     void colorCartridgesRunOnAColorConsole();
     void firstSpeciesPickedByAnOption_data();
@@ -97,6 +119,8 @@
     void unreadableFirstSpeciesIsSaid();
     void randomImagesEndCleanly_data();
     void randomImagesEndCleanly();
+    void gameGoesOnThroughItsRotationList_data();
+    void gameGoesOnThroughItsRotationList();
     void stopEndsTheRunAtOnce();
     void playerPlaysOnItsThreadAndStops();
 };
@@ -161,6 +185,30 @@
     QCOMPARE(document.image().bytes(), ToBytes(GameBoyProgram().bytes()));
 }
 
+void TestPreview::chosenRotationIsWhatTheGameShowsNext()
+{
+    GameBoyProgram program;
+    Document document;
+    QVERIFY(document.Open(ToBytes(program.bytes()), "program.gb") != GameVersion::Unrecognised);
+    // The game picks from its list at random. The list's last entry is never written, so all the
+    // others are given its species: the game then has a single one to go to.
+    const std::uint8_t kept = program.table.back();
+    Choices chosen;
+    chosen[Entry::First()] = 24; // Pikachu, 0x54
+    for (int number = 1; number <= EditedRotationEntries; ++number)
+        chosen[Entry::Rotation(number)] = FindDisplayIndex(kept);
+
+    const Bytes saved = document.AsSaved(chosen);
+    TitleScreenRun run(saved, *TitleCueOf(document.layout(), saved));
+    const std::optional<Screen> title = run.RunToTitleScreen();
+    QVERIFY(title);
+    QCOMPARE(BarsOf(*title), std::optional<std::uint8_t>(0x54));
+    QCOMPARE(SpeciesAfter(run, 0x54), std::optional<std::uint8_t>(kept));
+    // The game now looks for another species and finds none, so it stays on this one. An entry
+    // that had kept its own species would show up here.
+    QCOMPARE(SpeciesAfter(run, kept), std::nullopt);
+}
+
 void TestPreview::colorCartridgesRunOnAColorConsole_data()
 {
     QTest::addColumn<int>("colorFlag");
@@ -290,6 +338,40 @@
         // Only a RotalynError with a message counts as a proper end; another type of exception
         // escapes and fails the test.
         QVERIFY(!error.message().empty());
+    }
+}
+
+void TestPreview::gameGoesOnThroughItsRotationList_data()
+{
+    QTest::addColumn<int>("colorFlag");
+    QTest::addColumn<std::uint32_t>("ink");
+    QTest::newRow("the Game Boy (0x00)") << 0x00 << Black;
+    QTest::newRow("the Color only (0xC0)") << 0xC0 << Red;
+}
+
+void TestPreview::gameGoesOnThroughItsRotationList()
+{
+    QFETCH(int, colorFlag);
+    QFETCH(std::uint32_t, ink);
+    GameBoyProgram program;
+    program.colorFlag = std::uint8_t(colorFlag);
+    const Bytes image = ToBytes(program.bytes());
+    TitleScreenRun run(image, *TitleCueOf(LayoutOf(image), image));
+    const std::optional<Screen> title = run.RunToTitleScreen();
+    QVERIFY(title);
+    std::optional<std::uint8_t> shown = BarsOf(*title, ink);
+    QCOMPARE(shown, std::optional<std::uint8_t>(program.species));
+    // More than one change, so that the program is seen to go back to waiting and pick again.
+    for (int change = 1; change <= 3; ++change) {
+        const std::optional<std::uint8_t> next = SpeciesAfter(run, *shown, ink);
+        QVERIFY2(next, qPrintable(QStringLiteral("Change %1 did not come within %2 frames")
+                                      .arg(change)
+                                      .arg(FramesToNextSpecies)));
+        // The pick depends on the console's divider at that moment, so any species of the table
+        // will do.
+        QVERIFY(std::find(program.table.begin(), program.table.end(), *next) !=
+                program.table.end());
+        shown = next;
     }
 }
 
